The property bag tests can pass even when Tallyfield mixes up two of its own properties. OLEDropMode and OLEDragMode get the same test value, most changed values are never compared with what the bag stores under each name, and the check on loaded limits also holds with the limits exchanged. A form saved by a control with such a mix-up would hold wrong settings under the persisted names. The tests should fail when two persisted properties of the same kind are exchanged while saving, loading or both. Tallyfield itself stays as it is, and every existing check remains.

The fault I am after is a crossing: WriteProperties stores one property's value under another property's name, or ReadProperties hands a stored value to the wrong setter. Tallyfield has many persisted properties of the same type, so such a slip compiles without complaint. The tests are the only place where it can show, and in their present form several of these slips pass.

The clearest case is in ChangeEverything, which calls SetOLEDropMode(1) and then SetOLEDragMode(1). With both at 1, no check that uses this control can tell one from the other. I give OLEDropMode the value 2 and leave OLEDragMode at 1. Both setters in Tallyfield.h simply store their argument, so 2 is accepted like any other number.

Suppose WriteProperties stores OLEDragMode() under "OLEDropMode" and the reverse. Under the present values the bag holds 1 and 1, which is also what a correct control writes. With the new values a correct bag holds 2 for OLEDropMode and 1 for OLEDragMode, while the crossed one holds 1 and 2. That difference still has to be looked at by some check.

That brings me to everythingChangedIsWrittenInOrder. Around the place I change, it reads back SelText, Style and ButtonStep by value, and nothing there looks at the colours, the limits or the OLE modes. A round trip cannot fill this hole, because a crossing made the same way in saving and loading cancels itself out: the loaded control looks right while the stored data is wrong. So I compare the stored value with the control's own getter for each property whose changed value tells it apart from its likely partners.

I take the expected values from the getters instead of repeating the literals from ChangeEverything. The statement I want is that the bag holds, under a name, what the control reports for that name, and the getters say exactly that. It also avoids a second list of literals that has to follow every change of the helper. The map iterates in key order, so the OLE crossing above stops at "OLEDragMode", and the failure message is that name.

Boolean properties cannot be told apart this way. A boolean moved away from its default has only one value to go to, so all booleans with the same default end up equal once everything is changed. The remedy is to change one property at a time, which singleChange already does for rows such as StretchButtons, MaxLength, Locked and Text. I add rows for UseColours, CausesValidation, UseButtons and RightToLeft, and for the numbers and colours that have a partner of the same type.

For example, take a WriteProperties that crosses UseColours and CausesValidation. With everything changed, both are false and the bag is the same as a correct one. In the new UseColours row only UseColours is false, so the crossed bag has the single name "CausesValidation", and the existing comparison with QStringList({name}) fails.

I leave Enabled out of the rows on purpose. A crossing always involves two properties, so one between Enabled and another boolean that defaults to true shows on the other property's row. A row of its own would also claim that disabling the control writes only Enabled. Qt palettes have a separate colour group for disabled widgets, and ForeColor is probably read from a palette, so that claim would have to be checked first.

singleChange so far stops after the bag: it checks the names and the stored value but never loads the bag. I let it read the bag into a second control and compare the two over every name in kPersisted. A ReadProperties that reads "UseButtons" into StretchButtons then leaves the loaded UseButtons at true where the saved control has false, and the comparison reports that name.

The comparison needs a helper, since readingAnEmptyBagGivesANewControl wants it too. FirstDifference returns the name of the first property that reads differently, or an empty string, so a plain QCOMPARE against QString() prints the culprit. It reads the properties by name through Qt's meta-object system. MouseIcon gets its own branch that compares images, because two pixmaps with equal pixels are not dependably equal as QVariants.

The test for an empty bag has a related weakness. It judges the reset only by calling WriteProperties again and expecting nothing, so a mistake in the writing half can hide one in the reading half. Comparing the reset control directly with a new Tallyfield removes that dependence. I restrict the comparison to kPersisted, because ReadProperties promises defaults only for the persisted properties.

BorderStyle and Appearance are another pair with the same problem: each has two values, and each defaults to 1 and can only be changed to 0. I give BorderStyle a small test of its own instead of a row, because the row would compare QVariants strictly and BorderStyle is an enumeration. There toInt is the same reading that the file already uses for Style. The test sets BorderStyle to tfNone, expects only that name in the bag, and checks after loading that Appearance is still tf3D. This one direction is enough, since exchanging the two would involve both.

The last gap is in loadedStateFollowsTheLoadedLimits. It saves UpperLimit 10 and the text "11" with ValueLimited on, and expects the invalid colour. If loading exchanged the limits, the upper limit would be 0 and the lower limit 10, and "11" would still be invalid because it is above 0. So the test passes with correct and with exchanged limits alike. I save a LowerLimit of 2 as well, and after the present checks I set the text to "5". With limits 2 and 10 it is valid and the text box shows ValidColour(), while with the limits exchanged 5 is above an upper limit of 2 and Validate returns false. The text "1" then shows that the lower limit is applied too.

I avoid the texts "2" and "10", since whether a limit itself counts as valid is a separate question from the one this test asks. No expectation here needs a change in Tallyfield: each one follows from the header or from a check that already holds. What remains to confirm is that the bag stores plain integers and colours for the added names, as the strict QVariant comparison in singleChange already requires of its present rows.

@@ -47,7 +47,9 @@
   ioField.SetRightToLeft(true);
   // The password character is passed as a string, not as a single character.
   ioField.SetPasswordChar(QStringLiteral("*"));
-  ioField.SetOLEDropMode(1);
+  // The two OLE modes stand next to each other and have the same type and default, so they take
+  // different values; otherwise nothing would show that they had been exchanged.
+  ioField.SetOLEDropMode(2);
   ioField.SetOLEDragMode(1);
   ioField.SetMousePointer(3);
   // A 4 by 4 red pixmap makes the mouse icon non-null; the round trip compares its image.
@@ -72,6 +74,23 @@
   ioField.SetSelLength(2);
 }
 
+// The name of the first persisted property that reads differently in the two controls, or an empty
+// string when all of them agree.
+QString FirstDifference(const Tallyfield& inLeft, const Tallyfield& inRight) {
+  for (const QString& theName : kPersisted) {
+    if (theName == QLatin1String("MouseIcon")) {
+      // Pixmaps are compared by their pixels, not through QVariant equality.
+      if (inLeft.MouseIcon().toImage() != inRight.MouseIcon().toImage())
+        return theName;
+      continue;
+    }
+    const QByteArray theKey = theName.toLatin1();
+    if (inLeft.property(theKey.constData()) != inRight.property(theKey.constData()))
+      return theName;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TallyfieldPropertyBagTest : public QObject {
@@ -136,6 +155,10 @@
     // Reading an empty bag sets every persisted property back to its default, so writing again
     // gives an empty bag.
     theChanged.ReadProperties(TallyfieldPropertyBag());
+    // The properties are also compared with those of a new control directly, so that a mistake in
+    // writing cannot hide one in reading.
+    Tallyfield theNew;
+    QCOMPARE(FirstDifference(theChanged, theNew), QString());
     TallyfieldPropertyBag theBag;
     theChanged.WriteProperties(theBag);
     QVERIFY2(theBag.IsEmpty(), qPrintable(theBag.Names().join(QLatin1Char(','))));
@@ -152,6 +175,31 @@
     QCOMPARE(theBag.ReadProperty(QStringLiteral("SelText"), QString()).toString(), QStringLiteral("A2"));
     // Style is stored as an int, and Hexadecimal is expected to be 1.
     QCOMPARE(theBag.ReadProperty(QStringLiteral("Style"), 0).toInt(), 1);
+    // Each name must hold the value of its own property. A round trip alone would not show two
+    // properties exchanged in the same way by writing and reading. The booleans are left to
+    // singleChange, since those with the same default all have the same value here.
+    const QVariantMap theExpected = {
+        {"BackColor", theField.BackColor()},
+        {"ForeColor", theField.ForeColor()},
+        {"InvalidColour", theField.InvalidColour()},
+        {"ValidColour", theField.ValidColour()},
+        {"EmptyColour", theField.EmptyColour()},
+        {"UpperLimit", theField.UpperLimit()},
+        {"LowerLimit", theField.LowerLimit()},
+        {"WhatsThisHelpID", theField.WhatsThisHelpID()},
+        {"ToolTipText", theField.ToolTipText()},
+        {"Text", theField.Text()},
+        {"PasswordChar", theField.PasswordChar()},
+        {"SelStart", theField.SelStart()},
+        {"SelLength", theField.SelLength()},
+        {"OLEDropMode", theField.OLEDropMode()},
+        {"OLEDragMode", theField.OLEDragMode()},
+        {"MousePointer", theField.MousePointer()},
+        {"MaxLength", theField.MaxLength()}};
+    for (auto theEntry = theExpected.cbegin(); theEntry != theExpected.cend(); ++theEntry) {
+      QVERIFY2(theBag.ReadProperty(theEntry.key(), QVariant()) == theEntry.value(),
+               qPrintable(theEntry.key()));
+    }
     // The default 1 passed here cannot mask the stored -16.
     QCOMPARE(theBag.ReadProperty(QStringLiteral("ButtonStep"), 1).toInt(), -16);
   }
@@ -166,6 +214,21 @@
     QTest::newRow("MaxLength") << "MaxLength" << QVariant(4);
     QTest::newRow("Locked") << "Locked" << QVariant(true);
     QTest::newRow("Text") << "Text" << QVariant(QStringLiteral("7"));
+    // A boolean set away from its default has only one value to take, so two of them exchanged
+    // show only when one is changed and the other is not.
+    QTest::newRow("UseColours") << "UseColours" << QVariant(false);
+    QTest::newRow("CausesValidation") << "CausesValidation" << QVariant(false);
+    QTest::newRow("UseButtons") << "UseButtons" << QVariant(false);
+    QTest::newRow("RightToLeft") << "RightToLeft" << QVariant(true);
+    // Numbers and colours that have a partner of the same type.
+    QTest::newRow("LowerLimit") << "LowerLimit" << QVariant(-3);
+    QTest::newRow("ButtonStep") << "ButtonStep" << QVariant(-16);
+    QTest::newRow("WhatsThisHelpID") << "WhatsThisHelpID" << QVariant(42);
+    QTest::newRow("OLEDropMode") << "OLEDropMode" << QVariant(2);
+    QTest::newRow("OLEDragMode") << "OLEDragMode" << QVariant(1);
+    QTest::newRow("MousePointer") << "MousePointer" << QVariant(3);
+    QTest::newRow("InvalidColour") << "InvalidColour" << QVariant(QColor(Qt::cyan));
+    QTest::newRow("EmptyColour") << "EmptyColour" << QVariant(QColor(Qt::green));
   }
   void singleChange() {
     QFETCH(QString, name);
@@ -182,6 +245,27 @@
       QCOMPARE(theBag.Names(), QStringList({name}));
     // The single entry must hold exactly the value that was set, compared as QVariants.
     QCOMPARE(theBag.ReadProperty(name, QVariant()), value);
+
+    // Loading must set that property and leave every other one as the saved control has it.
+    Tallyfield theLoaded;
+    theLoaded.ReadProperties(theBag);
+    QCOMPARE(FirstDifference(theLoaded, theField), QString());
+  }
+
+  void borderStyleIsKeptApartFromAppearance() {
+    // Both default to 1 and can only be changed to 0, so only one of them is changed here.
+    Tallyfield theSaved;
+    theSaved.SetBorderStyle(Tallyfield::tfNone);
+    TallyfieldPropertyBag theBag;
+    theSaved.WriteProperties(theBag);
+    QCOMPARE(theBag.Names(), QStringList({"BorderStyle"}));
+    // The default 1 passed here cannot mask the stored 0.
+    QCOMPARE(theBag.ReadProperty(QStringLiteral("BorderStyle"), 1).toInt(), 0);
+
+    Tallyfield theLoaded;
+    theLoaded.ReadProperties(theBag);
+    QCOMPARE(theLoaded.BorderStyle(), Tallyfield::tfNone);
+    QCOMPARE(theLoaded.Appearance(), Tallyfield::tf3D);
   }
 
   void roundTripKeepsEveryProperty() {
@@ -224,6 +308,7 @@
   void loadedStateFollowsTheLoadedLimits() {
     Tallyfield theSaved;
     theSaved.SetUpperLimit(10);
+    theSaved.SetLowerLimit(2);
     theSaved.SetValueLimited(true);
     theSaved.SetText(QStringLiteral("11"));
     TallyfieldPropertyBag theBag;
@@ -234,6 +319,15 @@
     // the invalid colour and keeps Up disabled.
     QCOMPARE(theLoaded.TextBox()->palette().color(QPalette::Base), QColor(255, 192, 192));
     QVERIFY(!theLoaded.UpButton()->isEnabled());
+    // "11" would be invalid with the two limits exchanged as well. "5" is valid only when 2 was
+    // loaded as the lower limit and 10 as the upper one.
+    theLoaded.SetText(QStringLiteral("5"));
+    QVERIFY(theLoaded.Validate());
+    QCOMPARE(theLoaded.TextBox()->palette().color(QPalette::Base), theLoaded.ValidColour());
+    // "1" is below the loaded lower limit.
+    theLoaded.SetText(QStringLiteral("1"));
+    QVERIFY(!theLoaded.Validate());
+    QCOMPARE(theLoaded.TextBox()->palette().color(QPalette::Base), theLoaded.InvalidColour());
   }
 };
 
